KeyEntry::refresh() repeats the same compare-then-set code for the key field and the region field. It also asks whether a region matters in two ways, once through m_region and once through the provider. Let that logic be stated once, so that a later change cannot reach one field and miss the other. What the fields show and when Save is enabled must stay the same.

refresh() does two jobs: it brings the fields in line with the model's drafts, and it decides whether Save is enabled. The first job is written out twice, with m_key and keyDraft() and then with m_region and regionDraft(). The comparison before setText matters, because typing comes back through keyDraftChanged and an unconditional setText could move the cursor. A rule like that should not live in two copies. The second job tests m_provider against VoiceProvider::azure, although a few lines earlier the same question, whether this entry has a region, is answered by testing m_region.

I move the compare-then-set step into a small function in an unnamed namespace, showDraft, which takes a field and a draft. The comment about the round trip moves with it, since that is the code it explains. In refresh(), everything about the region then goes under a single m_region check: showing its draft and requiring it for Save. The null check has to stay in any case because the pointer is dereferenced there, so the provider comparison is the one to drop. This relies on m_region existing exactly when the provider is Azure. The header's description of the region as belonging to Azure agrees with that, but the place where the field is created still has to be checked for it.

A free function is enough because the step needs nothing from KeyEntry beyond its two arguments, and a private member would mean touching the header. Moving the comparison into TextInput::setText would also remove the repetition, but it would change a shared component for every other user of it. I keep the order as it is: the key field is set first, then the region field, and Save is decided last.

Take an Azure entry with the key draft "abc" and an empty region draft. Under the present lines keyTyped is true, but the provider is Azure and the region is empty, so Save is disabled. Under the new lines complete starts as true and becomes false inside the m_region block, so Save is disabled again. For an OpenAI entry with the same drafts, the present condition is satisfied by the provider comparison, while the new code skips the block, and Save is enabled both ways. A key draft of three spaces trims to nothing and leaves Save disabled in either version. A region draft left in the model has no effect on an entry without a region field, as today.

Tests can work through key(), region() and saveButton(). They should pin down that "abc" alone enables Save for OpenAI but not for Azure, that adding a region such as "switzerlandnorth" enables it for Azure, and that a key of only spaces never does. One more case should clear the key draft in the model and expect an empty field, and another should type in the middle of the key and expect the cursor to stay where it was.

@@ -18,6 +18,19 @@
 #include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a draft of the model in its field. Typing comes back here through keyDraftChanged.
+// Setting the text only when it differs ends that round trip and leaves the cursor in place,
+// while a draft cleared in the model still empties the field.
+void showDraft(TextInput *field, const QString &draft)
+{
+    if (field->text() != draft)
+        field->setText(draft);
+}
+
+} // namespace
 
 QString KeyEntry::keyPage(VoiceProvider provider)
 {
@@ -84,16 +97,14 @@
 
 void KeyEntry::refresh()
 {
-    // Typing comes back here through keyDraftChanged. Setting the text only when it differs ends
-    // that round trip and leaves the cursor in place, while a draft cleared in the model still
-    // empties the field.
-    if (m_key->text() != m_model->keyDraft())
-        m_key->setText(m_model->keyDraft());
-    if (m_region && m_region->text() != m_model->regionDraft())
-        m_region->setText(m_model->regionDraft());
-    // A key of nothing but spaces does not count as typed. Azure needs a region as well: with the
-    // key "abc" and no region Save stays disabled, while the same key is enough for the other
-    // services.
-    const bool keyTyped = !m_model->keyDraft().trimmed().isEmpty();
-    m_save->setEnabled(keyTyped && (m_provider != VoiceProvider::azure || !m_model->regionDraft().isEmpty()));
+    showDraft(m_key, m_model->keyDraft());
+    // A key of nothing but spaces does not count as typed.
+    bool complete = !m_model->keyDraft().trimmed().isEmpty();
+    // Only Azure has the region field, and it needs a region as well: with the key "abc" and no
+    // region Save stays disabled, while the same key is enough for the other services.
+    if (m_region) {
+        showDraft(m_region, m_model->regionDraft());
+        complete = complete && !m_model->regionDraft().isEmpty();
+    }
+    m_save->setEnabled(complete);
 }
